The camera checks cover how much of the scene is visible at a given distance, but not which point of the scene lies under a given window pixel. `View_point` answers that question, and a flipped y axis, swapped sides or a wrong scale in it would pass unnoticed. Please cover it on the real display. The middle and the corners of the window should map to the right places, the result should agree with the projection GL draws with at near and far distances, and it should still be right after the projection has been changed and put back.

The checks on the camera numbers end with `View_half_width` and `View_half_height`, which give the size of the visible area at distances such as 15 and 37. These are unsigned extents, so they say nothing about direction. `View_point` is declared in `platform/video.h` as the point under a window pixel, with the pixel origin at the top left, x to the right, y up, and the result measured from the middle of the view. That sign change between pixel rows and y is the easiest thing to get wrong, and the half extents cannot reveal it.

Take pixel (0, 0) at distance 15. The present checks establish a half width of 9.9408 and a half height of 6.213, and they would hold even if `View_point` returned (-9.9408, -6.213) for that pixel. By the declared convention the answer has to be (-9.9408, 6.213), so I state exactly that next to the extents. I add the opposite corner, pixel (1440, 900), as (9.9408, -6.213), so a result with the right sign at one corner and the wrong scale across the window fails too.

Several places need the same call with two output references and two comparisons, so I put it in a small helper, `Expect_view_point`, in the anonymous namespace. It adds the pixel and the distance to the failure message. Without that, a failure would point at a line inside the helper and leave the reader guessing which of the calls went wrong.

The tolerance needs some thought. The declaration does not say whether a pixel coordinate means the pixel's corner or its centre, and a test should not settle that by accident. I therefore allow the size of one pixel in the plane, computed as twice the half height divided by the window height. At distance 15 that is about 0.0138, and it serves for x as well, because 1440 by 900 matches the 1.6 ratio of the extents and the pixels are square. The price is that a half-pixel shift goes unnoticed, but a flipped axis, a swapped side or a wrong scale is far larger than that.

One new case walks the window at `Camera_distance`: the middle pixel (720, 450) gives (0, 0), the four corners give the four sign combinations of the half extents, and pixel (1080, 225) gives half of each extent. The corners and the middle together fix the orientation. The quarter point makes sure that the mapping is linear in between and not merely right at the ends.

That case compares `View_point` with the half extents, and these probably come from the same stored camera record, so both could be wrong together. For that reason a second case checks against GL itself. It reads the projection matrix and the viewport, takes the point under pixel (1200, 300), projects it by hand and expects to land on that pixel again to within one pixel. At distance 100 the point should be about (44.18, 13.81), and at distance 15 about (6.63, 2.07). If y were flipped, the projected row would be 600 instead of 300. I chose a pixel whose horizontal and vertical fractions differ, two thirds and one third, so that mixing up the axes also shows.

Running the second case at 15, 37 and `Camera_distance` matters because the perspective divide is where the distance enters. A function that ignored its distance argument could be right at one of them but not at all three. I do the projection by hand instead of calling `gluProject`, because the arithmetic is two lines and needs no further header.

The last place is the case that sets the projection to 800 by 0 and then back to 1440 by 900. It ends by checking the half width at distance 100. I add the top right pixel there, which should give (66.272, 41.42) once the projection is restored. This pins down that the degenerate size leaves nothing behind in the pixel mapping. I do not check `View_point` while the height is 0, since the declaration promises nothing about pixels in such a window.

@@ -6,6 +6,17 @@
 #include "support/support.h"
 
 namespace {
+
+// Expects this point under a window pixel in the plane at this distance, to within the size
+// of one pixel there (the pixels are square, so one size serves both axes).
+void Expect_view_point(double px, double py, double distance, double x, double y) {
+  double point_x = 0;
+  double point_y = 0;
+  View_point(Video_ptr, px, py, distance, point_x, point_y);
+  const double pixel = 2 * View_half_height(Video_ptr, distance) / Video_ptr->height;
+  EXPECT_NEAR(point_x, x, pixel) << "x at pixel " << px << ", " << py << ", distance " << distance;
+  EXPECT_NEAR(point_y, y, pixel) << "y at pixel " << px << ", " << py << ", distance " << distance;
+}
 
 TEST(Video, FullScreenAtDesktopSizeWithTheCameraNumbers) {
   Ensure_video();
@@ -25,6 +36,8 @@
   EXPECT_NEAR(View_half_width(Video_ptr, 15.0), 9.9408, 1e-4);
   EXPECT_NEAR(View_half_height(Video_ptr, 15.0), 6.213, 1e-4);
   EXPECT_NEAR(View_half_height(Video_ptr, 37.0), 15.3254, 1e-3);
+  Expect_view_point(0, 0, 15.0, -9.9408, 6.213);
+  Expect_view_point(1440, 900, 15.0, 9.9408, -6.213);
 }
 
 TEST(Video, FixedStateThatEveryDrawingAssumes) {
@@ -56,6 +69,34 @@
   EXPECT_EQ(sample_buffers, software ? 0 : 1);
 }
 
+TEST(Video, PointUnderAPixelRunsRightAndUpFromTheMiddle) {
+  Ensure_video();
+  const double half_width = View_half_width(Video_ptr, Camera_distance);
+  const double half_height = View_half_height(Video_ptr, Camera_distance);
+  Expect_view_point(720, 450, Camera_distance, 0, 0);
+  Expect_view_point(0, 0, Camera_distance, -half_width, half_height);
+  Expect_view_point(1440, 0, Camera_distance, half_width, half_height);
+  Expect_view_point(0, 900, Camera_distance, -half_width, -half_height);
+  Expect_view_point(1440, 900, Camera_distance, half_width, -half_height);
+  Expect_view_point(1080, 225, Camera_distance, half_width / 2, half_height / 2);
+}
+
+TEST(Video, PointUnderAPixelIsDrawnAtThatPixel) {
+  Ensure_video();
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  for (double distance : {15.0, 37.0, Camera_distance}) {
+    double x = 0;
+    double y = 0;
+    View_point(Video_ptr, 1200, 300, distance, x, y);
+    // Through GL's own projection and back to window pixels, rows counted from the top.
+    EXPECT_NEAR((1 + projection[0] * x / distance) / 2 * viewport[2], 1200, 1) << distance;
+    EXPECT_NEAR((1 - projection[5] * y / distance) / 2 * viewport[3], 300, 1) << distance;
+  }
+}
+
 TEST(Video, ZeroHeightGivesAOnePixelViewportAndWidthTimesTopAsHalfWidth) {
   Ensure_video();
   Set_projection(Video_ptr, 800, 0);
@@ -67,6 +108,8 @@
   EXPECT_NEAR(static_cast<double>(0.1f) / projection[0], 0.04142 * 800, 1e-3);
   Set_projection(Video_ptr, 1440, 900);
   EXPECT_NEAR(View_half_width(Video_ptr, 100.0), 100 * 0.4142 * 1.6, 1e-3);
+  // The pixels find their points again as well.
+  Expect_view_point(1440, 0, 100.0, 100 * 0.4142 * 1.6, 100 * 0.4142);
 }
 
 }  // namespace
